The Pattern page's on-screen keyboard stays on notes 36 to 59 wherever the grid is moved, so after two presses of "+ OCT" no visible row has a key. The keyboard should follow the grid's rows, whether they move by button or by scrolling, and an octave button that can move no further should be disabled.

The keys must also tell the truth in any octave:
- An auditioned note stays lit while it sounds.
- Keys latched here go dark once hold is switched off and the processor lets go.
- Rings survive the phrase moving on, and return after the page was hidden.

The keyboard's range is fixed by two constants, keyboardLowest at 36 and keyboardNotes at 24, and the constructor passes both straight to keyboard.setNoteRange. The grid is not fixed. shiftOctave moves its lowest note anywhere between 0 and 128 minus the row count, and nothing in shiftOctave touches the keyboard. With 13 rows the two agree only near the starting position.

Two presses of the up button show the effect. The grid starts with rows 36 to 48. One shift by 12 gives rows 48 to 60, and row 60 already has no key, because the keyboard ends at 59. A second shift gives rows 60 to 72, and then none of them has one. The user hears notes while drawing that the keyboard can neither show nor play.

The simplest rule would be to give the keyboard the same lowest note as the grid. I prefer to start it on the C at or below the grid's bottom row. The keyboard then always begins on a white key, and small scrolls of the grid do not make the keys slide about under the mouse. The rule still covers every row: a bottom row lies at most 11 above its C, so the top one of 13 rows lies at most 23 above it, which is the last of 24 keys. With this rule the first shift gives keys 48 to 71 and the second gives 60 to 83.

The top of the MIDI range needs care. The highest bottom row for 13 rows is 115, whose C is 108, and only 20 notes exist from there to 127. I ask the keyboard for exactly those 20 rather than rely on how it clamps a request for 24. That also keeps the comparison with keyboard.getLowestNote() dependable, so the range is set once and not again on every timer pass.

The buttons are not the only way to move the rows. StepPhraseGrid has its own vertical scroll bar and wheel handling, and it offers no callback for a changed range. Its callbacks cover step edits and auditions only. So the 30 Hz timer has to compare the ranges, in the same way as it already compares the root and the division. shiftOctave does the same work directly, so a click moves grid and keyboard together instead of one tick apart.

Following the range also gives the right moment to disable an octave button. Today shiftOctave clamps and silently does nothing at either end, while the button still looks usable. The up button should be enabled while the bottom row is below the highest possible one, and the down button while it is above 0. The clamp in shiftOctave stays, because a call that bypasses the button's enabled state must still be harmless.

Once the range moves, the lights need more attention. refreshKeyLights covers only notes 36 to 59, and stopAudition darkens a key only inside that same range. An audition of note 64 would therefore leave its key active for good, and this becomes visible as soon as the keyboard can show 64. I let refreshKeyLights work through all 128 notes, so a key is already right when its octave comes into view, and stopAudition no longer tests the range.

There is a second fault in how a key's light is decided. The present condition is onScreenNotes or isHeldInProcessor, and auditionNote is not part of it. The processor's header separates queueNoteOn from queueHeldNoteOn, so an auditioned note is probably not in heldMask. The next timer pass then darkens the key while its note still sounds. Adding auditionNote to the condition settles this without depending on the mask.

The latch has a similar problem. When a key is released with hold on, both onScreenNotes and latchedNotes stay true for it. Take key 40, pressed and released with hold on, after which hold is switched off elsewhere. The present refresh still finds onScreenNotes[40] true and lights the key on every pass. The new refresh sees latchedNotes[40] without hold, clears both entries, and leaves the light to heldMask. The page sends no note-off of its own there, because a latched note belongs to the processor. If the mask still has the bit for one more block, the key simply goes dark a little later.

Rings are currently set at transitions, and that loses some of them. When the phrase moves on from a note, its mark goes unless latchedNotes is set, so a key still pressed under hold loses its ring. keyUp clears the ring even when the phrase is on that very note. I derive the ring on each pass instead: it belongs to the current phrase note, and to every key pressed or latched here while hold is on. I compare with isKeyMarked first, so that setKeyMarked is called only for a key whose ring changes.

Hiding the page loses the latch rings in another way. releaseOwnNotes forgets latched keys, although its own comment says that the processor keeps them. After the page returns, such a key can be lit from heldMask but has no ring. I keep the record of latched keys and still skip their note-off. Keys that are pressed but not latched are released as before. On showing, a latched record survives only if isHeldInProcessor confirms it, because a reset elsewhere may have ended it meanwhile.

One order of calls in releaseOwnNotes deserves a check. keyboard.clearKeyStates() reports a note-off for a key the mouse still holds, and that arrives in keyUp. By then the entry in onScreenNotes is already false, so keyUp drops it and no second release is queued. A range change can also drop a key the mouse holds. There keyUp finds the entry still true and either releases the key or latches it, which is exactly what lifting the mouse would have done.

I considered storing the keyboard's octave and the last hold state in new members. Neither is needed. The keyboard reports its own lowest note, and the records together with processor.hold say whether a latch has ended. Working from current values also means that a page skipped by the timer, because it is not visible in a window, is right again on its first pass. The helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the ranges first: rows from 36, 48 and 60 give the same lowest key, rows from 41 give 36, and rows from 115 give 108 with 20 notes and a disabled up button. Setting the grid's range directly and calling timerCallback on a visible page covers scrolling. Further cases should audition a note and run the timer, switch hold off after latching a key, and hide and show the page with a latched key after a processed block. The existing results for formatBend and for getButton do not depend on any of this.

@@ -6,9 +6,11 @@
  * so those writes are not sent back a second time. The processor's side comes back two ways: a
  * patternChanges listener reloads the steps and key, and a 30 Hz timer polls the playhead, loop,
  * audio, lock, step count, mode, key, root and division against cached copies, acting only on a
- * change and only while the page is visible in a window. onScreenNotes and latchedNotes record
- * which keys this page pressed, so hiding or destroying the page releases only those notes and
- * re-centres only its own bend and pressure.
+ * change and only while the page is visible in a window. The same timer keeps the keyboard on the
+ * octaves of the grid's rows and works out every key's light and ring afresh on each pass.
+ * onScreenNotes and latchedNotes record which keys this page pressed, so hiding or destroying the
+ * page releases only those notes and re-centres only its own bend and pressure; latched keys stay
+ * on record while the page is hidden, since the processor goes on holding them.
  */
 #include "ui/pages/PlayOverlay.h"
 #include "ui/pages/PageServices.h"
@@ -30,10 +32,10 @@
 using layout::takeLeft;
 using layout::takeTop;
 
-// The keyboard covers 24 notes from 36, that is 36 to 59; stopAudition and refreshKeyLights test
-// this range before touching keys.
-constexpr int keyboardLowest = 36;
+// The keyboard covers two octaves from the C at or below the grid's bottom row (keyboardLowestFor);
+// with the grid at its first position that is 36 to 59.
 constexpr int keyboardNotes = 24;
+constexpr int notesPerOctave = 12;
 // Row count of the grid at construction; with the lowest note 36 it shows 36 to 48.
 constexpr int gridRows = 13;
 constexpr int actionWidth = 104;
@@ -58,6 +60,35 @@
         row.removeFromLeft (gap);
 }
 
+/** The keyboard's lowest note for a grid whose bottom row is lowestRow: the C at or below it. */
+constexpr int keyboardLowestFor (int lowestRow)
+{
+    // Example: rows 41 to 53 give 36. A bottom row is at most 11 above its C, so the top one of 13
+    // rows is at most 23 above it, which is the last of the 24 keys.
+    return lowestRow - lowestRow % notesPerOctave;
+}
+
+/** The highest bottom row that keeps the grid's top row at or below note 127. */
+int highestBottomRow (const corvel::widgets::StepPhraseGrid& grid)
+{
+    return 128 - grid.getRowCount();
+}
+
+/** Puts the keyboard on the octaves of the grid's rows, and leaves an octave button enabled only
+    while it can still move them. */
+void followGridRange (const corvel::widgets::StepPhraseGrid& grid, corvel::widgets::PianoKeyboard& keyboard,
+                      juce::Component& upButton, juce::Component& downButton)
+{
+    const auto lowestRow = grid.getLowestNote();
+    const auto lowestKey = keyboardLowestFor (lowestRow);
+    // From 108 only 20 notes are left, so the keyboard is asked for no more than exist.
+    if (lowestKey != keyboard.getLowestNote())
+        keyboard.setNoteRange (lowestKey, juce::jmin (keyboardNotes, 128 - lowestKey));
+
+    upButton.setEnabled (lowestRow < highestBottomRow (grid));
+    downButton.setEnabled (lowestRow > 0);
+}
+
 // Shows a 0..1 control as 0..127; the default velocity 0.85 reads 108, because 107.95 rounds up.
 juce::String formatMidiValue (float value)
 {
@@ -105,7 +136,8 @@
     };
     addAndMakeVisible (grid);
 
-    keyboard.setNoteRange (keyboardLowest, keyboardNotes);
+    // From here on followGridRange moves the keyboard whenever the grid's rows change octave.
+    keyboard.setNoteRange (keyboardLowestFor (grid.getLowestNote()), keyboardNotes);
     keyboard.onNoteOn = [this] (int note, float velocity) { keyDown (note, velocity); };
     keyboard.onNoteOff = [this] (int note) { keyUp (note); };
     addAndMakeVisible (keyboard);
@@ -308,9 +340,9 @@
     auditionNote = -1;
     // Only the auditioned note ends: what MIDI, the keys or the sequencer hold keeps sounding.
     processor.queueNoteRelease (note);
-    // The key stays lit if this page's keyboard or the processor still holds the same note.
-    if (note >= keyboardLowest && note < keyboardLowest + keyboardNotes)
-        keyboard.setKeyActive (note, onScreenNotes[(size_t) note] || isHeldInProcessor (note));
+    // The key stays lit if this page's keyboard or the processor still holds the same note. A key
+    // out of view is darkened too, because the keyboard may move to its octave later.
+    keyboard.setKeyActive (note, onScreenNotes[(size_t) note] || isHeldInProcessor (note));
 }
 
 void PlayOverlay::keyDown (int note, float velocity)
@@ -341,7 +373,8 @@
     }
     onScreenNotes[(size_t) note] = false;
     keyboard.setKeyActive (note, false);
-    keyboard.setKeyMarked (note, false);
+    // The ring stays while the phrase is on this very note.
+    keyboard.setKeyMarked (note, note == cachedPhraseNote);
     processor.queueHeldNoteOff (note);
 }
 
@@ -350,13 +383,12 @@
     stopAudition();
     for (int note = 0; note < 128; ++note)
     {
-        if (! onScreenNotes[(size_t) note])
+        // A latched key belongs to the latch now: the processor keeps it until the latch ends, and
+        // the page keeps its record, so that the key has its ring again when the page returns.
+        if (! onScreenNotes[(size_t) note] || latchedNotes[(size_t) note])
             continue;
         onScreenNotes[(size_t) note] = false;
-        // A latched key belongs to the latch now; the processor keeps it until the latch ends.
-        if (! latchedNotes[(size_t) note])
-            processor.queueHeldNoteOff (note);
-        latchedNotes[(size_t) note] = false;
+        processor.queueHeldNoteOff (note);
     }
     keyboard.clearKeyStates();
 }
@@ -411,9 +443,13 @@
 {
     // Keeps the top row at or below 127: with 13 rows the lowest note stays in 0..115, so 110
     // shifted up by 12 gives 115. No change means no call.
-    const auto lowest = juce::jlimit (0, 128 - grid.getRowCount(), grid.getLowestNote() + semitones);
-    if (lowest != grid.getLowestNote())
-        grid.setNoteRange (lowest, grid.getRowCount());
+    const auto lowest = juce::jlimit (0, highestBottomRow (grid), grid.getLowestNote() + semitones);
+    if (lowest == grid.getLowestNote())
+        return;
+    grid.setNoteRange (lowest, grid.getRowCount());
+    // The keyboard moves with the same click instead of one timer pass later. A key the mouse holds
+    // that falls out of its range comes back through keyUp, so it is released or latched as usual.
+    followGridRange (grid, keyboard, octaveUp, octaveDown);
 }
 
 void PlayOverlay::randomisePattern (juce::Random& random)
@@ -648,17 +684,31 @@
 
 void PlayOverlay::refreshKeyLights()
 {
-    for (int note = keyboardLowest; note < keyboardLowest + keyboardNotes; ++note)
-        keyboard.setKeyActive (note, onScreenNotes[(size_t) note] || isHeldInProcessor (note));
-    if (const auto phraseNote = processor.getCurrentPhraseNote(); phraseNote != cachedPhraseNote)
-    {
-        // Moving on from a phrase note unmarks its key unless that key is latched, since latched
-        // keys keep their mark.
-        if (cachedPhraseNote >= 0 && ! latchedNotes[(size_t) cachedPhraseNote])
-            keyboard.setKeyMarked (cachedPhraseNote, false);
-        cachedPhraseNote = phraseNote;
-        if (phraseNote >= 0)
-            keyboard.setKeyMarked (phraseNote, true);
+    const bool holding = processor.hold.load();
+    cachedPhraseNote = processor.getCurrentPhraseNote();
+
+    // Every note is worked out, not only those in view, so a key is already right when the keyboard
+    // moves to its octave.
+    for (int note = 0; note < 128; ++note)
+    {
+        auto& pressed = onScreenNotes[(size_t) note];
+        auto& latched = latchedNotes[(size_t) note];
+
+        // Once hold is off the latch has ended: the processor lets go of the keys it kept, so the
+        // page only forgets them and sends nothing. A key still under the mouse is not latched and
+        // stays on record until keyUp.
+        if (latched && ! holding)
+            pressed = latched = false;
+
+        // The audition is asked for by itself, since it need not be among the processor's held
+        // notes.
+        keyboard.setKeyActive (note, pressed || note == auditionNote || isHeldInProcessor (note));
+
+        // A ring marks the note the phrase is on and, under hold, the keys pressed or latched here.
+        // Neither reason takes the ring away from the other.
+        const bool ringed = note == cachedPhraseNote || (holding && pressed);
+        if (ringed != keyboard.isKeyMarked (note))
+            keyboard.setKeyMarked (note, ringed);
     }
 }
 
@@ -704,6 +754,8 @@
         applyPatternRoot();
     if (readDivision() != cachedDivision)
         applyDivision();
+    // The grid's own scroll bar and the mouse wheel move its rows too, and report nothing.
+    followGridRange (grid, keyboard, octaveUp, octaveDown);
     refreshKeyLights();
 }
 
@@ -716,6 +768,13 @@
         centreOwnControls();
         return;
     }
+    // A reset elsewhere may have ended a latched key while the page was hidden, so only the keys
+    // the processor still holds stay on record.
+    for (int note = 0; note < 128; ++note)
+        if (latchedNotes[(size_t) note] && ! isHeldInProcessor (note))
+            onScreenNotes[(size_t) note] = latchedNotes[(size_t) note] = false;
+    followGridRange (grid, keyboard, octaveUp, octaveDown);
+    refreshKeyLights();
     // On showing, the page resyncs everything the timer skipped while hidden.
     loadPattern();
     applyKeyAndScale();
